When the preferred minimum widths of the flexible entries do not fit but the required ones do, the spare width is handed out in order of need until it is gone. If several entries cannot reach their preferred width, the first of them takes everything that remains and the others stay at their required width. Two identical columns can therefore come out visibly different. As many entries as possible should still reach their preferred width, and those that cannot should divide the remainder in proportion to what each one lacks. Results with at most one such entry should stay as they are.

The problem lies in the branch where the preferred minimums add up to more than `left` but the required ones fit. Each flex entry starts at its required width, and the entries are sorted by `more(i)`, the distance from required to preferred. A loop then gives each one `std::min(more(i), rest)`. While `rest` covers an entry's whole need, this is right, because serving the smallest needs first brings the largest number of entries to their preferred width.

It goes wrong at the first entry whose need is larger than `rest`. That entry receives all of `rest`, which then becomes zero, so every later entry with a need gets nothing. The entry that took the remainder is still below its preferred width, so it still breaks inside a word. The extra width has not saved it, and it has been withheld from the others only because of their place in the sort.

Take three entries with required widths of 20 each, preferred widths of 30, 60 and 60, and 90 left. The rest is 30. The first entry takes 10 and reaches 30, the second takes the remaining 20 and ends at 40, and the third stays at 20. The second and third have the same minimums, yet one is twice as wide as the other. With the new rule, the 20 that remain are divided equally between two needs of 40, and the result is 30, 30 and 30.

Unequal needs show the other half of the rule. With required widths of 20 and 20, preferred ones of 50 and 110, and 60 left, the needs are 30 and 90 and the rest is 20. Today the result is 40 and 20, so the entry that lacks more gets nothing at all. Dividing 20 in the ratio 30 to 90 gives 5 and 15, hence 25 and 35. Both entries move the same fraction of the way towards their preferred width.

I want to keep the least-first pass and change only what happens once it can no longer complete an entry. Dividing the whole rest proportionally from the start would be simpler, and the declaration's comment does speak of a like part of the rest. However, that would take away the stated aim of breaking the fewest words: in the first example no entry would reach its preferred width, although 10 points are enough for one of them. Using the proportional split for the remainder alone keeps that aim and also brings the like part into play where it does no harm.

An even split of the remainder would be safe too, since the remainder is smaller than the least unmet need. I prefer the proportional one because an entry far from its preferred width then gets more than one that is nearly there. It also cannot overshoot: the remainder is smaller than each single unmet need, so it is smaller than their total, and each entry receives less than it lacks. The divisor is positive for the same reason, because an unmet need is always greater than a remainder that is never negative.

The new rule must not disturb the case of a single unfinished entry, such as required widths of 20 and 20 with preferred ones of 30 and 60 and 60 left, where both end at 30. The known tests compare the returned vectors of doubles with `EXPECT_EQ`, so rounding matters as well. I compute the fraction first and then multiply, as in `rest * (missing / total)`. With one unfinished entry the fraction is exactly 1, and that entry gets exactly `rest`, as it does today. The entries served in full get the same additions in the same order as before.

Ties deserve a deliberate answer. If two entries each lack 20 and the rest is 20, the stable sort still lets the earlier one reach its preferred width while the later one stays at its required width. I leave that alone, because splitting the 20 would leave both entries short instead of one. The equal split applies only when neither of them can be completed.

The distribution now has two stages and works only on the flex entries, their minimums and the spare width, so I put it in a file-local helper, `topUp`. The branch then collects the flex indices, sets the required widths and passes on `left - minimums.required`. Clamping `preferred` to at least `required` remains necessary, since the helper relies on needs that are not negative. Its comment should point to the helper, and the opening comment of the file should describe the new division. The signature of `resolveWidths` does not change, so the row and table callers need no adjustment, though a table that passes `minimumWidth` can get different column widths in the affected case.

A test should pin the three-entry example at 30, 30 and 30, and the unequal one at 25 and 35. It should also keep a case with one unfinished entry, and the tie in which the earlier entry is completed. Any existing expectation with two or more unfinished entries would need checking, because that is where results differ. In each of these cases the widths should add up to what was left, within rounding.

@@ -1,15 +1,46 @@
 /*
  * Divides a width among entries side by side, such as table columns. Fixed and content entries are
  * served first, in order, and what they leave goes to the flex entries in one of three ways:
- * required widths scaled down, required widths topped up towards the preferred ones, or shares
- * with the preferred widths as a floor. Gaps are taken off beforehand and are not part of the
- * widths returned.
+ * required widths scaled down, required widths topped up towards the preferred ones (as many as
+ * possible in full, the others by a like part of what they lack), or shares with the preferred
+ * widths as a floor. Gaps are taken off beforehand and are not part of the widths returned.
  */
 #include "app/reports/layout/widths.h"
 
 #include <algorithm>
 
 namespace reports::layout {
+
+namespace {
+
+// Hands out rest, the width the required widths leave, among the given entries, which stand at
+// their required widths in resolved. The rest must not be enough for every preferred width.
+void topUp(std::vector<double>& resolved, const std::vector<MinimumWidth>& minimum,
+           std::vector<std::size_t> entries, double rest)
+{
+    const auto missing = [&minimum](std::size_t i) { return minimum[i].preferred - minimum[i].required; };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&missing](std::size_t a, std::size_t b) { return missing(a) < missing(b); });
+    // The entries that lack the least come first, so the most entries reach their preferred width
+    // and the fewest words break.
+    auto unmet = entries.begin();
+    for (; unmet != entries.end() && missing(*unmet) <= rest; ++unmet) {
+        resolved[*unmet] += missing(*unmet);
+        rest -= missing(*unmet);
+    }
+    // What remains is too little for any other entry, so they all move the same fraction of the
+    // way. With required widths of 20 each, preferred ones of 30, 60 and 60 and a rest of 30, the
+    // first takes 10 and the others get 10 each of the remaining 20: all three end at 30.
+    double total = 0;
+    for (auto it = unmet; it != entries.end(); ++it)
+        total += missing(*it);
+    // The fraction is computed first: for a single entry it is exactly 1, and nothing is lost to
+    // rounding.
+    for (auto it = unmet; it != entries.end(); ++it)
+        resolved[*it] += rest * (missing(*it) / total);
+}
+
+} // namespace
 
 std::vector<double> resolveWidths(const std::vector<Width>& widths, double available, double gap,
                                   const std::function<double(std::size_t)>& contentWidth,
@@ -42,7 +73,7 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (widths[i].kind == Width::Kind::flex && minimumWidth) {
             minimum[i] = minimumWidth(i);
-            // Keeps the difference used for topping up below from being negative.
+            // Keeps what an entry lacks in topUp() from being negative.
             minimum[i].preferred = std::max(minimum[i].preferred, minimum[i].required);
             minimums.required += minimum[i].required;
             minimums.preferred += minimum[i].preferred;
@@ -57,26 +88,15 @@
             }
             return resolved;
         }
-        // Every entry gets its required width; what is left goes to the entries that need the
-        // least more for their preferred one first, so the fewest words break.
-        std::vector<std::size_t> order;
+        // Every entry gets its required width; what is left tops them up towards the preferred ones.
+        std::vector<std::size_t> flexible;
         for (std::size_t i = 0; i < widths.size(); ++i) {
             if (widths[i].kind == Width::Kind::flex) {
                 resolved[i] = minimum[i].required;
-                order.push_back(i);
+                flexible.push_back(i);
             }
         }
-        const auto more = [&minimum](std::size_t i) { return minimum[i].preferred - minimum[i].required; };
-        std::stable_sort(order.begin(), order.end(), [&more](std::size_t a, std::size_t b) { return more(a) < more(b); });
-        // With required widths of 20 and 20, preferred ones of 30 and 60 and 60 left, the rest is
-        // 20: the first takes 10 and has its preferred width, the second gets the other 10, and
-        // both end at 30.
-        double rest = left - minimums.required;
-        for (const std::size_t i : order) {
-            const double given = std::min(more(i), rest);
-            resolved[i] += given;
-            rest -= given;
-        }
+        topUp(resolved, minimum, flexible, left - minimums.required);
         return resolved;
     }
     // Shares of what is left; an entry whose share is below its minimum is held at the minimum
